Saving a file into a subfolder that does not exist yet is not as safe as saving into an old one. The file's own folder is synced, but the folders made on the way are not, so a power loss can take the whole new subfolder along with a save already reported as successful. The same goes for the writable folder when it is first made. Please make newly made folders last too. A sync interrupted by a signal should not fail a save, and when the folder cannot be made, the log should give that reason.

An atomic write here promises that, once it succeeds, the file is on disk under its final name. For the contents that holds, because the data is synced before the rename. For the name it holds only partly: syncFolderOf opens the direct parent of the path and syncs that one folder. If that parent is itself new, nothing syncs the entry that leads to it.

The new folders come from fs::create_directories, which writeFile calls for the parent of the target and the constructor calls for writablePath_. The function creates what is missing and makes no durability promise. On Linux, syncing a folder makes the entries inside it durable, but it does not necessarily make the folder's own entry in its parent durable. That has to be asked for separately.

Take a writable folder of /data/surgery/ and the name levels/one/state.json, with neither subfolder present. Today levels and levels/one are made, the file is written and renamed, and only /data/surgery/levels/one is synced. The entry levels in /data/surgery and the entry one in levels may still be only in memory when writeFile returns true. If power fails then, the save can disappear with its folders. With the new code, making levels is followed by a sync of /data/surgery, making levels/one is followed by a sync of /data/surgery/levels, and the rename is followed by a sync of levels/one as before.

The same place has a second weakness. writeFile discards the error code from create_directories and relies on opening the temporary file to fail later. The write does fail, but the reason is often wrong. If /data/surgery may not be written to and the name is levels/state.json, making levels fails with EACCES, and then the open fails with ENOENT because levels is missing. The log line says "No such file or directory", when the useful answer is "Permission denied".

I want one helper, makeFolders, that creates the missing folders, syncs each one into its parent and leaves the reason in errno on failure. The errno convention suits this code, because writeFile already prints std::strerror(errno) after writeFileAtomically. Both steps can then share one condition and one log line. The format of that line stays the same, and only the reason at its end changes when the folder is what failed.

I considered keeping create_directories and syncing every ancestor afterwards. However, it does not say which folders it made, so each write would have to sync the chain up to the root, or else compare the state before and after. A call to syncfs would cover everything at once, but it flushes the entire file system, which is far too much for a small save. Making the folders one at a time with mkdir tells me exactly when a sync is needed.

Cost matters because saves happen during play, and the key-value store and the picture writing go through writeFileAtomically as well. makeFolders therefore asks first whether the full folder already exists and returns at once if it does. In the usual case a writeFile call pays for one stat and no extra sync. The additional syncs happen only when a missing folder has to be made. writeFileAtomically itself still makes no folders, so its direct callers get the same result for a missing folder as they do today.

The walk takes prefixes of the path that end at each slash. Starting the search one character past the previous end steps over the leading slash of an absolute path. The constructor passes a name ending in a slash, so /data/surgery/ gives /data, /data/surgery and finally /data/surgery/, which by then exists and needs no mkdir. A relative folder such as saves works too: its parent path is empty, and folderOf turns that into ".", just as the present syncFolderOf does when it opens the folder.

Two writers may try to make the same folder together. The loser gets EEXIST from mkdir, and that must not count as a failure if a folder is now there. In that case I also sync the parent, because the winner may not have reached its own sync yet. If the name belongs to something else, such as a regular file, the second isFolder check sets ENOTDIR and the write is refused. For a regular file called levels and the name levels/state.json, the open fails with ENOTDIR today, so the reason in the log stays "Not a directory".

Signals are the remaining hole in the sync itself. The write loop already retries when a signal interrupts it, yet the following ::fsync(fd) == 0 takes EINTR as a failure, which discards a good temporary file and reports that the save failed. A small syncDescriptor repeats the call on EINTR only. Any other error, EIO in particular, still fails the write, because repeating fsync after a real I/O error can hide lost data.

Folder syncs stay silent on failure, as they are now. By the time one runs, the file or folder is already in place, so returning false would claim that nothing was written. Some file systems also refuse to sync a folder, and there a save should still count as done. This means the guarantee is as strong as the file system allows. A process killed between mkdir and the sync also leaves a folder that a later write finds existing and does not sync again, and I accept that narrow window.

Permissions should not change. create_directories makes folders with all permission bits, reduced by the umask, so I pass 0777 to mkdir. Symbolic links to folders also have to keep working, which is why the check uses stat, which follows links. In the constructor the message text stays as it is, and the reason now comes from strerror rather than the error code, which on Linux should give the same wording. With both error codes gone, the system_error include has no further use here.

A unit test cannot cut the power, so the sync calls themselves need review, or a system call trace by hand. What a test can pin down is the behaviour around them: a write into two missing levels succeeds and reads back, a second write into the same folder succeeds, and a writable folder given with or without a trailing slash is created together with its parents. It should also check that no temporary file is left behind.

For the failures, a regular file standing where a folder is needed should make writeFile return false and leave that file untouched. The permission case can be checked through the log event, expecting the reason for EACCES after the usual "cannot write" text. That test has to be skipped when it runs as root, since root ignores the missing write permission. The refusal of unsafe names comes before all of this in writeFile and is unaffected.

@@ -1,5 +1,7 @@
 // Asset names are used exactly as written; only ".." parts and absolute names are
 // refused. Atomic writes: temporary file, fsync, rename, then fsync of the folder.
+// Folders made for a write are synced into the folders that hold them, one level at a
+// time, so a file saved into a new subfolder lasts as well as one saved into an old one.
 #include "engine/storage/FileLocator.h"
 
 #include <fcntl.h>
@@ -11,7 +13,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <system_error>
 
 #include "engine/Engine.h"
 #include "engine/core/Log.h"
@@ -27,6 +28,14 @@
 // An empty name stays empty; adding a slash would turn it into the root folder.
 std::string withSlash(std::string dir) {
     if (!dir.empty() && dir.back() != '/') dir += '/';
+    return dir;
+}
+
+// The folder that holds a path, under a name that open and stat accept: a bare name sits in the
+// working directory, so it gives "." and not an empty name.
+std::string folderOf(const std::string& path) {
+    std::string dir = fs::path(path).parent_path().string();
+    if (dir.empty()) return ".";
     return dir;
 }
 
@@ -43,6 +52,15 @@
     // Engine::current() is reached only when an engine exists, so files can also be written
     // without one.
     if (Engine::hasCurrent()) Engine::current().trace().emit("file.write", {{"name", name}});
+}
+
+// fsync, repeated when a signal interrupts it. Any other failure is final, as a second fsync after
+// an I/O error may succeed although data was lost. On failure errno is left for the caller.
+bool syncDescriptor(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
 }
 
 // write may take only part of the data, so the loop goes on from where it stopped, and it retries
@@ -62,14 +80,54 @@
     return true;
 }
 
-// Makes the rename itself last through a power loss. It reports nothing on failure, as the new
-// file is already in place by then.
-void syncFolderOf(const std::string& path) {
-    fs::path dir = fs::path(path).parent_path();
-    int fd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+// Makes the names inside a folder last through a power loss: a rename into it, or a folder just
+// made in it. It reports nothing on failure, as the new file or folder is already in place by then.
+void syncFolder(const std::string& dir) {
+    int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return;
-    ::fsync(fd);
+    syncDescriptor(fd);
     ::close(fd);
+}
+
+// stat follows symbolic links, so a link to a folder counts. On false errno tells why: ENOTDIR when
+// something other than a folder has the name, otherwise what stat reported.
+bool isFolder(const std::string& path) {
+    struct stat st;
+    if (::stat(path.c_str(), &st) != 0) return false;
+    if (S_ISDIR(st.st_mode)) return true;
+    errno = ENOTDIR;
+    return false;
+}
+
+// Makes one folder, whose parent must exist, and syncs the parent so that the new entry lasts.
+// A folder that is already there is left alone. On failure errno is left for the caller.
+bool makeFolder(const std::string& dir) {
+    if (isFolder(dir)) return true;
+    // The umask takes its bits off 0777, as it does for fs::create_directories.
+    if (::mkdir(dir.c_str(), 0777) != 0) {
+        // EEXIST is fine when another writer has made the folder since the check above. The parent
+        // is synced in that case too, as the other writer may not have come to it yet.
+        if (errno != EEXIST || !isFolder(dir)) return false;
+    }
+    syncFolder(folderOf(dir));
+    return true;
+}
+
+// Makes a folder with its missing parents, from the top down. fs::create_directories would make
+// the same ones, but it does not tell which are new, and only those need a sync.
+// On failure errno is left for the caller.
+bool makeFolders(const std::string& dir) {
+    // The usual case, at the cost of one stat.
+    if (isFolder(dir)) return true;
+    std::size_t end = 0;
+    while (end < dir.size()) {
+        // "/a/b/" gives "/a", "/a/b" and "/a/b/"; the last one exists by then. Searching from
+        // end + 1 steps over a leading slash, as the root needs no making.
+        end = dir.find('/', end + 1);
+        if (end == std::string::npos) end = dir.size();
+        if (!makeFolder(dir.substr(0, end))) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -79,10 +137,10 @@
     if (writableDir.empty()) writableDir = defaultWritableDir();
     // From here on writablePath_ ends in a slash, so names can be appended directly.
     writablePath_ = withSlash(std::move(writableDir));
-    std::error_code ec;
-    fs::create_directories(writablePath_, ec);
     // A failure here is only logged, and the locator can still find and read assets.
-    if (ec) logTagged(kTag, "cannot create the writable folder %s: %s", writablePath_.c_str(), ec.message().c_str());
+    if (!makeFolders(writablePath_)) {
+        logTagged(kTag, "cannot create the writable folder %s: %s", writablePath_.c_str(), std::strerror(errno));
+    }
 }
 
 // What fs::is_regular_file answers, without building a path of parts: lookups are many a scene.
@@ -140,12 +198,9 @@
         return false;
     }
     std::string path = writablePath_ + relativeName;
-    std::error_code ec;
-    fs::path parent = fs::path(path).parent_path();
-    // The error code is not checked: if the folder is missing, opening the temporary file fails
-    // and is reported below.
-    if (!parent.empty()) fs::create_directories(parent, ec);
-    if (!writeFileAtomically(path, data)) {
+    // Both steps leave their reason in errno. The file is not tried without its folder, or the line
+    // below would tell of a missing folder and not of why it could not be made.
+    if (!makeFolders(folderOf(path)) || !writeFileAtomically(path, data)) {
         logTagged(kTag, "cannot write %s: %s", path.c_str(), std::strerror(errno));
         return false;
     }
@@ -188,7 +243,7 @@
     if (fd < 0) return false;
     // The data must reach the disk before the rename, or a crash could leave the final name on an
     // incomplete file.
-    bool ok = writeAll(fd, data) && ::fsync(fd) == 0;
+    bool ok = writeAll(fd, data) && syncDescriptor(fd);
     // close and unlink may change errno, and writeFile prints it, so the first error is saved here
     // and put back at the end.
     int savedErrno = errno;
@@ -205,7 +260,8 @@
         errno = savedErrno;
         return false;
     }
-    syncFolderOf(path);
+    // The rename is an entry of the folder, so it lasts only once the folder is synced too.
+    syncFolder(folderOf(path));
     return true;
 }
 
